A failing settings test should say which case is at fault. Today a profile table that starts with a query row dereferences an empty optional. A row with too few fields fails without saying which row it is. An expected value in the wrong form looks like an error of the reader. In the integer and bool conversion tests, an empty value leaves a blank trace, and cases that differ only in their default look alike. Malformed table rows should fail cleanly and be located by row, and each conversion trace should identify its value and default.

The table test keeps the parsed file in ini, a std::optional that starts out empty, and fills it when it meets a "file" row. Every other row goes straight to ini->ReadString. The comment above the loop says that the table has to begin with a "file" row, but nothing enforces that. If the first row is a query, operator-> is applied to an empty optional, which is undefined behaviour. The test may crash, report a nonsense value, or even pass when the row expects "!", because garbage storage can look like a missing key.

Two other kinds of broken row are defined but poorly reported. A query row with only three fields makes row.at(3) throw std::out_of_range. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed before the framework reports the failure, and the message says nothing about the row. An expected field that someone writes as 60 instead of =60 does fail, but as a mismatch between "=60" and "60", which reads like a fault of the reader rather than of the table.

The conversion tests have a related weakness. Both trace c.value.value_or("(missing)"). An empty string therefore gives a blank trace, and a value whose text happens to be "(missing)" cannot be told from an absent one. The trace also omits the default, although the default decides the result for anything that is not a number.

For the table I want fatal assertions inside the loop. A "file" row needs at least three fields and any other row at least four, which are exactly the fields that the body reads through at(). I use a lower bound and not an exact count, because extra fields are harmless today and I have no reason to forbid them. Next comes the check that ini holds a value, and then the check that the expected field is "!" or starts with "=". ASSERT suits this better than EXPECT: continuing after a failed size or ini check would run into the very access that it guards against, and rows after a broken "file" row would query the wrong content.

An outer trace with a running row number locates the failure even when the fields needed for the detailed trace are absent. ReadTable skips empty lines and lines that start with "#", so this number counts rows and not lines of the text file, and the comment has to say so. Having ReadTable carry line numbers would be more precise, but it would change the row type that other table tests probably share, which is too much for this purpose. The existing trace with caseId, section and key stays for query rows, because it is the more useful one when the table is sound.

For the conversions, Shown already solves half of the problem: it puts "=" in front of a present value. I build a small template, ConversionTrace, on top of it and append the default through ::testing::PrintToString, which prints a bool as true or false and an integer as its digits. One helper then serves both tests. Writing c.defaultValue into the string by hand would need a separate conversion for bool.

Some examples show the difference. An empty value with a default of 77 gives a blank trace now and "=, default 77" afterwards, while an absent value gives "(missing), default 77". The value yes, run once with false and once with true, gives "yes" both times now; afterwards the traces are "=yes, default false" and "=yes, default true". A table whose first row is a complete query is undefined now; afterwards it stops at "table row 1" with a message that no file row precedes the query.

The comparisons themselves keep their inputs and expected results, and the requirement of more than 100 queries stays. For a well-formed table the new assertions hold on every row, so the same queries run in the same order. No separate test of the assertions seems worthwhile, since they guard test data; what they pin down is the row format that the comments so far only describe.

@@ -29,22 +29,42 @@
 // its expected values in the same form, with "!" for a missing key.
 std::string Shown(const std::optional<std::string>& value) { return value ? "=" + *value : Missing(); }
 
+// The trace of one conversion case. The value has the form that Shown gives it, so an empty value, a
+// missing one and the text "(missing)" all read differently. The default tells cases with the same
+// value apart.
+template <typename Default>
+std::string ConversionTrace(const std::optional<std::string>& value, Default defaultValue) {
+  return Shown(value) + ", default " + ::testing::PrintToString(defaultValue);
+}
+
 // The measured behaviour of the platform's profile reader: every query of every
 // file must give what the platform gives.
 TEST(IniFile, ReadsLikeThePlatformReader) {
   std::optional<IniFile> ini;
   std::string caseId;
   int queries = 0;
+  int rowNumber = 0;
   // Rows depend on their order: a "file" row sets the content that the rows after it query, so the
-  // table has to begin with one.
+  // table has to begin with one. A malformed row ends the test, because the rows after it may depend
+  // on it. The number in the trace counts rows and not lines, as ReadTable leaves out comments and
+  // empty lines.
   for (const test::TableRow& row : test::ReadTable("profile_cases.txt")) {
-    if (row.at(0) == "file") {
+    ++rowNumber;
+    SCOPED_TRACE("table row " + std::to_string(rowNumber));
+    const bool isFile = row.at(0) == "file";
+    ASSERT_GE(row.size(), isFile ? 3u : 4u) << "too few fields in a \"" << row.at(0) << "\" row";
+    if (isFile) {
       caseId = row.at(1);
       ini = ParseText(row.at(2));
       continue;
     }
     SCOPED_TRACE(caseId + " [" + row.at(1) + "] " + row.at(2));
+    ASSERT_TRUE(ini.has_value()) << "no \"file\" row comes before this query";
     const std::string& expected = row.at(3);
+    // Checked apart from the comparison, so that a slip in the table is not taken for one in the
+    // reader.
+    ASSERT_TRUE(expected == "!" || expected.starts_with('='))
+        << "the expected value must be \"!\" or start with \"=\", but is: " << expected;
     EXPECT_EQ(Shown(ini->ReadString(row.at(1), row.at(2))), expected == "!" ? Missing() : expected);
     ++queries;
   }
@@ -157,7 +177,7 @@
   // is taken. Hexadecimal digits fill 32 bits first and are negated afterwards: $FFFFFFFF is -1,
   // and with a minus sign it is 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(missing)"));
+    SCOPED_TRACE(ConversionTrace(c.value, d));
     EXPECT_EQ(ReadProfileInteger(c.value, d), c.expected);
   }
 }
@@ -176,7 +196,7 @@
       {"0x10", false, true}, {"true", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(missing)"));
+    SCOPED_TRACE(ConversionTrace(c.value, c.defaultValue));
     EXPECT_EQ(ReadProfileBool(c.value, c.defaultValue), c.expected);
   }
 }
